Replacing the pictures of a CTransparentBitmapButton that is already in use can leave it looking wrong. If LoadBitmaps or SetBitmaps runs while the button is disabled or its visible window is inactive, the grey tones take that state's colours and keep them after the button is enabled or the window becomes active. If LoadBitmaps gives up because the normal or a named disabled picture cannot be read, neither the layout nor the screen learns that the old pictures are gone. Colours should always be those of an enabled button in an active window, and a failed load should refresh the button too. Return values stay the same.

Both functions that give the button its pictures pass palette() straight into the recolouring, and the result is stored as a QPixmap. The comment at the top of the file says that the colours are fixed at that moment and do not follow a later palette change. That makes the moment of loading important: whatever palette() answers then is what the button wears until somebody loads pictures again.

The trouble is that QWidget::palette() does not answer with the same colours at all times. It sets the current colour group from the state of the widget: Disabled for a disabled widget, Inactive for a visible widget whose window is not the active one, and Active otherwise. ApplySysColors then calls colours.color(map.role) without naming a group, so it reads the current one. A passing state of the button therefore ends up in pictures that outlive that state.

As an example I take a palette whose ButtonText is qRgb(0, 0, 0) in the active group and qRgb(120, 120, 120) in the disabled group, and a picture with a black palette entry. If the button is disabled when SetBitmaps runs, the entry becomes qRgb(120, 120, 120) in the normal, pressed and focused pictures alike. When the button is enabled later, it still paints with that grey and looks disabled although it accepts clicks. If the colours come from the active group, the entry becomes qRgb(0, 0, 0) in the same situation, which is also what a button that is enabled at load time gets today.

The second fault is in the way LoadBitmaps ends. It empties m_bitmaps before it reads anything, but updateGeometry() and update() stand only before the last return. When the normal picture cannot be read, the function returns false at once, and when a named disabled picture cannot be read, it returns false just before those two calls. In both cases the pictures have already changed, and neither the layout nor the paint system is told.

Suppose a button shows a 32 by 32 picture and LoadBitmaps is called with the name of a file that does not exist. Today the array is empty afterwards, yet the old picture stays on the screen until something else causes a repaint, for example a change of focus, and the layout keeps the space it gave to the 32 by 32 picture. With a refresh on this path, the old picture disappears promptly and the layout asks for the size hint again. If only the disabled file is missing, the new normal picture is in the array already, and it should appear at once instead of at some later repaint.

For the colours I want a small file-local function that copies the widget's palette and calls setCurrentColorGroup(QPalette::Active) on the copy. Both loading functions can use it. I prefer this to changing ApplySysColors so that it always asks for the active group. That function and LoadSysColorBitmap are public and static and take a palette from their caller, and a caller who passes a palette with another current group probably means it. A short comment beside the color() call can say that the caller decides the group.

Another possibility is to colour the disabled picture from the Disabled group and the others from the Active group. I decide against it, because a disabled picture loaded while the button is enabled in an active window takes the active colours today, and that ordinary case should not change. The rule becomes simple: the state of the button at load time has no influence on any of its pictures. The visible consequence is that pictures loaded into a disabled button now have the same tones as pictures loaded before it was disabled.

For the refresh I choose qScopeGuard at the start of LoadBitmaps, directly after the array is emptied. I could repeat the two calls before each early return, but then the next early return could forget them again, which is exactly how the present gap works. The guard covers the failed normal picture, the failed disabled picture and the regular end, so the two calls before the final return become superfluous. SetBitmaps has a single way out and already refreshes there, so it needs only the colours.

Some things must not move. A failed normal picture still returns false at once, and a pressed or focused picture that fails still lets the loading go on with false as the final result. A failed disabled picture still leaves the pictures read before it in place. I do not want to restore the old pictures after a failure, because the function promises to replace them. The print dialog calls SetBitmaps and then fixes the size of the button from sizeHint(); the pixmap sizes do not depend on the palette, so that keeps working.

In LoadBitmaps I read the palette once and let the load lambda capture it by reference. The lambda does not leave the function, so the reference remains valid. The guard is declared after the array is emptied and runs on return, when the pictures are in their final state. Both calls it makes are ordinary QWidget requests that are handled later, so nothing is painted from inside the destructor.

A test for the colours should give the palette different ButtonText values for the Active and Disabled groups, load a picture with a black entry into a disabled button, enable the button and check the painted colour against the active value. It should do this once through LoadBitmaps and once through SetBitmaps. A test for the refresh should show a button, let its pending events run, call LoadBitmaps with an unreadable normal name and check that a paint event follows. The same check with a readable normal picture and an unreadable disabled one covers the other early return.

@@ -2,13 +2,33 @@
  * Holds up to four pictures, recolours their grey palette entries from the widget's palette and
  * paints the one that fits the button's state, stretched over the whole widget. LoadBitmaps and
  * SetBitmaps both empty the array first and convert through ApplySysColors, so the colours are
- * fixed at that moment and do not follow a later palette change. The normal picture gives the size
- * hint and stands in for a state whose picture is null.
+ * fixed at that moment and do not follow a later palette change. They are those of the palette's
+ * active group even if the button is disabled or its window inactive then, because the pictures
+ * outlive that state. Both functions have the button laid out and painted anew however they end, a
+ * failed load included. The normal picture gives the size hint and stands in for a state whose
+ * picture is null.
  */
 #include "ui/controls/CTransparentBitmapButton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
+
+namespace {
+
+// The colours for pictures that the button keeps. QWidget::palette() makes the group of the moment
+// the current one: Disabled for a disabled widget, Inactive for a visible one whose window is not
+// active. Pictures coloured from such a group would still wear it after the button is enabled or
+// its window becomes active, so the active group is chosen whatever the state.
+QPalette pictureColours(const QWidget& widget)
+{
+    QPalette colours = widget.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+} // namespace
 
 CTransparentBitmapButton::CTransparentBitmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -37,6 +57,8 @@
             // The masks leave alpha out of the comparison, so an entry matches by its red, green
             // and blue alone.
             if ((entry & 0xFFFFFF) == (map.grey & 0xFFFFFF)) {
+                // color() reads the palette's current group, so the caller decides by that group
+                // which state's colours go into the table.
                 entry = colours.color(map.role).rgb();
                 // Without the break a replaced entry could match again: black turned into a white
                 // button text would go on to become the light colour.
@@ -52,8 +74,16 @@
                                            const QString& disabled)
 {
     m_bitmaps = {};
-    const auto load = [this](Picture picture, const QString& name) {
-        m_bitmaps[picture] = QPixmap::fromImage(LoadSysColorBitmap(name, palette()));
+    // The old pictures are gone from here on, whether or not the files can be read. The guard asks
+    // for a new layout and a repaint on every return below; without it a failed load would leave a
+    // picture on the screen that the button no longer has.
+    const auto refresh = qScopeGuard([this] {
+        updateGeometry();
+        update();
+    });
+    const QPalette colours = pictureColours(*this);
+    const auto load = [this, &colours](Picture picture, const QString& name) {
+        m_bitmaps[picture] = QPixmap::fromImage(LoadSysColorBitmap(name, colours));
         return !m_bitmaps[picture].isNull();
     };
     if (!load(Normal, normal))
@@ -65,19 +95,20 @@
         if (!name.isEmpty() && !load(picture, name))
             complete = false;
     }
+    // The pictures read so far stay when this one fails, so the button still has the normal one to
+    // paint.
     if (!disabled.isEmpty() && !load(Disabled, disabled))
         return false;
-    updateGeometry();
-    update();
     return complete;
 }
 
 void CTransparentBitmapButton::SetBitmaps(const QImage& normal, const QImage& selected, const QImage& focused)
 {
     m_bitmaps = {};
-    m_bitmaps[Normal] = QPixmap::fromImage(ApplySysColors(normal, palette()));
-    m_bitmaps[Selected] = QPixmap::fromImage(ApplySysColors(selected, palette()));
-    m_bitmaps[Focused] = QPixmap::fromImage(ApplySysColors(focused, palette()));
+    const QPalette colours = pictureColours(*this);
+    m_bitmaps[Normal] = QPixmap::fromImage(ApplySysColors(normal, colours));
+    m_bitmaps[Selected] = QPixmap::fromImage(ApplySysColors(selected, colours));
+    m_bitmaps[Focused] = QPixmap::fromImage(ApplySysColors(focused, colours));
     updateGeometry();
     update();
 }
